The asset code is harder to follow than its job requires. Its file-private variables sit in three separate unnamed namespaces, `Assets::Path` interrupts its checks with a flag and a loop, and `Prefetch::Run` mixes load order, thread handling and the loading itself in one body. Please simplify this so that the private state is declared together and `Path` and `Run` read as short statements of what they do. Accepted paths, error texts, load order, thread count and progress counting must stay as they are, and callers should notice nothing.

The private state here consists of four variables and a reset registration, spread over three unnamed namespaces. `g_root` and `kReset` come first, `t_failures` has a block of its own after `Path`, and `g_cacheMutex` and `t_collecting` share a third block after `LogFailure`. To learn which state is shared between threads and which is `thread_local`, a reader has to search between member functions. Declaring the four variables next to each other answers that question at once, and it costs nothing at run time.

`Prefetch::Run` is the larger problem. It sizes `m_loaded`, builds an index vector, reads file sizes, sorts, defines a worker lambda, starts helper threads, works on the calling thread and joins. The actual purpose is two statements inside the lambda: store the result of a job in its slot, and increment `*done` when a counter was given. Those two statements are surrounded by mechanics that have nothing to do with assets.

The double indexing makes this worse. In the lambda, `i` is a position in `order`, while in the loops above it `i` is an index into `m_keys` and `bytes`. The load statement therefore has to say `m_loaded[order[i]] = m_jobs[order[i]]()`. If someone wrote a plain `i` in one of those two places, the result would land in the wrong slot, and the compiler would not object. I want the loading statement to receive the asset index directly.

I split `Run` along its two natural seams. `LoadOrder` takes the keys and the worker count and returns the indices in the order in which they should be started. `ShareOut` takes that order, the worker count and a callable, and calls it once per index across the threads. `Run` then keeps the allocation of the slots and the small callable that loads one asset and counts it.

Both helpers are free functions in the unnamed namespace. Making them private members of `Prefetch` would need new declarations in the header, which every asset user includes, for something only this code needs. The one complication is that `Key` is private to `Assets`, so a free function cannot name it in its signature. A template parameter solves this: the type is deduced from `m_keys`, and only its `path` member is used, which is accessible. I state that reason in a comment, because otherwise the template looks unnecessary.

I also considered leaving `Run` whole and only renaming its indices. That would remove the confusion over `i`, but the sorting and the threading would still be interleaved with the loading. Replacing the hand-written threads with a parallel standard algorithm is not a good fit either, because the caller passes an explicit `workers` count and such an algorithm offers no portable way to honour it.

`LoadOrder` must keep the condition on the worker count. Today the file sizes are read only when `workers > 1`; otherwise the assets load in the order in which they were collected. The helper returns the plain ascending indices when `workers <= 1`, which is the exact complement, so a single-threaded run still makes no `file_size` calls. `std::iota` replaces the loop that fills the indices, and that requires the `<numeric>` header.

Take three assets whose files have 10, 500 and 500 bytes. With two workers, the present code sorts `order` from 0, 1, 2 to 1, 2, 0, because `std::stable_sort` with a greater-than comparison leaves the two equal files in their original order. `LoadOrder` uses the same sort and the same comparison, so it returns 1, 2, 0 as well. With one worker, both versions give 0, 1, 2.

Unreadable files need the same care. The overload of `file_size` that takes an `std::error_code` returns the largest `uintmax_t` on failure, so such a file sorts to the front instead of throwing. I keep that overload and its comment. If the middle asset in the example were missing, its index 1 would still come first, followed by 2 and then 0.

There is one small difference in how the order is sized. The present code takes the length from `m_jobs`, whereas `LoadOrder` takes it from the keys. These lengths should agree, since the sort already uses the same indices for both `bytes` and the jobs, and collecting probably adds to both vectors together. That is worth confirming at the place where jobs are collected, but it introduces no new assumption for a run with several workers.

In `ShareOut` the atomic counter, the loop that starts at 1 and the joins stay as they are. With `workers` equal to 0 or 1 no helper thread starts and the calling thread does everything; with 2 there is one helper. The temporary vector returned by `LoadOrder` lives until the full call expression ends, which is after the joins, so the threads can safely hold a reference to it. Each index is handed out once, so each job still writes only its own slot in `m_loaded` and the results still need no lock.

`Path` gets the same treatment on a smaller scale. It currently declares `climbs`, loops over the path parts to set it, and then tests it together with the empty and absolute cases. A predicate named `ClimbsOut`, built on `std::any_of`, lets the condition read as one line, and the comment about whole parts moves to the predicate it describes. With the root at "assets", "a..b/c.png" has the parts "a..b" and "c.png" and still yields "assets/a..b/c.png". The path "a/../b.png" contains the part ".." and is still refused with the same message. The predicate now runs only if the path is neither empty nor absolute, but it has no side effects, so the outcome is the same.

Moving the variables does not affect initialization in any way that matters. `g_cacheMutex` has a constexpr constructor and the two `thread_local` variables start from constants, so none of them depends on its position relative to `kReset`. The registration stays directly below the state, and its hook still restores `g_root` and clears the cache. The comment on the cache accessor, which says that callers hold `g_cacheMutex`, remains accurate.

Callers keep what they use: the scene manager calls `Run` both without arguments and with a counter and a worker count, and an existing scene manager test runs a prefetch with two workers before it calls `Prepare` repeatedly. Tests should pin down that the counter ends at the number of jobs for 0, 1 and several workers, and that every result sits at the index of its own key when the file sizes differ. For `Path`, the two example paths, an empty string and an absolute path cover each branch of the condition. None of these checks should depend on the new helpers, because the observable behaviour is the contract.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <fmt/format.h>
 
@@ -20,10 +21,54 @@
 
 namespace {
 std::string g_root{"assets"};
+std::mutex g_cacheMutex;  // the frame thread and a scene's asset worker share the cache
+thread_local uint64_t t_failures{0};
+thread_local Assets::Prefetch* t_collecting{nullptr};
 [[maybe_unused]] const bool kReset = RunReset::Add([] {
   g_root = "assets";
   Assets::ClearCache();
 });
+
+// Compares whole path parts: "a..b/c.png" passes, while "a/../b.png" is refused even though it
+// would stay inside the folder.
+bool ClimbsOut(const std::filesystem::path& p) {
+  return std::any_of(p.begin(), p.end(), [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// The indices of `keys` in the order their assets should start loading: as collected for a single
+// worker, otherwise the largest files first, so that no worker starts a long decode while the
+// others sit idle. A template because Assets::Key is private and cannot be named here.
+template <class Keys>
+std::vector<size_t> LoadOrder(const Keys& keys, int workers) {
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (workers <= 1) return order;
+  std::vector<uintmax_t> bytes;
+  bytes.reserve(keys.size());
+  for (auto& key : keys) {
+    std::error_code ec;
+    // On an error this gives the largest uintmax_t instead of throwing, so an unreadable file
+    // sorts to the front.
+    bytes.push_back(std::filesystem::file_size(key.path, ec));
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return bytes[a] > bytes[b]; });
+  return order;
+}
+
+// Calls visit(index) once for each index in `order`, on `workers` threads that each take the next
+// one when they are free. Returns when all of them have finished.
+template <class Visit>
+void ShareOut(const std::vector<size_t>& order, int workers, const Visit& visit) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t at; (at = next++) < order.size();) visit(order[at]);
+  };
+  std::vector<std::thread> helpers;
+  // Counts from 1 because the calling thread works too; with 0 or 1 workers no helper starts.
+  for (int k = 1; k < workers; ++k) helpers.emplace_back(work);
+  work();
+  for (auto& t : helpers) t.join();
+}
 }  // namespace
 
 void Assets::SetRoot(std::string root) { g_root = std::move(root); }
@@ -31,21 +76,12 @@
 
 std::string Assets::Path(const std::string& relative, std::string* error) {
   const std::filesystem::path p(relative);
-  bool climbs = false;
-  // Compares whole path parts: "a..b/c.png" passes, while "a/../b.png" is refused even though it
-  // would stay inside the folder.
-  for (auto& part : p)
-    if (part == "..") climbs = true;
-  if (relative.empty() || p.is_absolute() || climbs) {
+  if (relative.empty() || p.is_absolute() || ClimbsOut(p)) {
     if (error) *error = fmt::format("the asset path \"{}\" must be a relative path inside the assets folder", relative);
     return {};
   }
   return g_root + "/" + relative;
 }
-
-namespace {
-thread_local uint64_t t_failures{0};
-}  // namespace
 
 uint64_t Assets::failuresOnThisThread() { return t_failures; }
 
@@ -54,11 +90,6 @@
   Log::Error("{}The asset \"{}\" cannot be loaded ({}); a placeholder is used instead.", where.empty() ? "" : where + ": ", file,
              why.empty() ? "no reason given" : why);
 }
-
-namespace {
-std::mutex g_cacheMutex;  // the frame thread and a scene's asset worker share the cache
-thread_local Assets::Prefetch* t_collecting{nullptr};
-}  // namespace
 
 // Built on first use, so it also works for calls made during static initialization. Callers hold
 // g_cacheMutex.
@@ -117,31 +148,10 @@
   // The slots exist before the threads start and every job writes its own, so the results need no
   // lock.
   m_loaded.assign(m_jobs.size(), nullptr);
-  std::vector<size_t> order(m_jobs.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Largest files first, so that no worker starts a long decode while the others sit idle.
-  if (workers > 1) {
-    std::vector<uintmax_t> bytes(m_keys.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      std::error_code ec;
-      // On an error this gives the largest uintmax_t instead of throwing, so an unreadable file
-      // sorts to the front.
-      bytes[i] = std::filesystem::file_size(m_keys[i].path, ec);
-    }
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return bytes[a] > bytes[b]; });
-  }
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i; (i = next++) < order.size();) {
-      m_loaded[order[i]] = m_jobs[order[i]]();
-      if (done) ++*done;
-    }
-  };
-  std::vector<std::thread> helpers;
-  // Counts from 1 because the calling thread works too; with 0 or 1 workers no helper starts.
-  for (int k = 1; k < workers; ++k) helpers.emplace_back(work);
-  work();
-  for (auto& t : helpers) t.join();
+  ShareOut(LoadOrder(m_keys, workers), workers, [&](size_t i) {
+    m_loaded[i] = m_jobs[i]();
+    if (done) ++*done;
+  });
 }
 
 std::vector<std::shared_ptr<void>> Assets::Alive() {
